The test for the default package name and version says that both must follow npm's rules, but it only compares results with strings written by hand, and for a 300-character title it looks at the length alone. A wrong expectation in the tables would pass unnoticed. The test should hold the name and version of every case to the rules themselves, and show that a version is kept exactly when it is already a semantic version. Please also cover titles made only of punctuation, a long title of several words, and a few more versions, including "v1.2".

The comment above `PackageNameAndVersionFollowNpmRules` gives the reason for the test: npm refuses a project whose name or version breaks its rules. The body never states those rules, though. It compares `packageNameOf(c.title)` with `c.name` and `packageVersionOf(c.version)` with `c.semver`, so the rules exist only in the head of whoever typed the expected strings. If someone changes the function and adjusts a row to match, an invalid name or version can settle into the table and the test stays green.

The long title shows the gap most clearly. For `std::string(300, 'a')` the only expectation is that the size is 214. A result of 214 upper-case letters, or one that begins with an underscore, would satisfy that line even though npm would not take it. The title is also a single run of one letter, so nothing covers a long title in which the cut falls next to a separator.

I want the rules written down once, as two small predicates in the test file, and applied to each result. `isPackageName` accepts at most 214 characters from lower-case letters, digits and the URL-safe marks, with neither '.' nor '_' in first place. `isSemanticVersion` accepts three numbers without leading zeros, then an optional pre-release and an optional build. Both fit `std::regex`, which costs one standard header and no new dependency. The tilde has to be allowed in names, because the existing row for "API.v1_x~y" expects it to survive.

The alternative would be to add more literal rows and leave it there. That gives more examples but keeps the same weakness, since each new row is again trusted by eye. Replacing the literals with the predicates would be worse: a function that returned "api-documentation" for every title would pass. So the exact comparisons stay, and the rule checks stand beside them.

A predicate that accepts too much would be worthless, so it needs refusals as well. For names I check four texts directly: "Swagger Petstore" has capitals and a space, "_.payments" starts with an underscore, the empty text has no first character, and 215 letters are one too many. For versions the table already contains enough invalid inputs, so I can compare two answers: whether `isSemanticVersion` accepts the input, and whether `packageVersionOf` returned it unchanged. The function is documented to keep a version that is already a semantic one. Its result must always be a semantic version, so the two answers have to agree on each row.

Two inputs show how this works. "1.0.0-01" is not a semantic version, because the pre-release identifier "01" is a number with a leading zero. The table expects "0.0.0-1.0.0-01", which is valid: its pre-release identifiers are "1", "0" and "0-01", and the last one contains a hyphen, so it is not a number. Today only the string comparison runs for this row. With the new checks the result also has to pass the rule, and the input has to fail it, just as it differs from its result. For "1.2.3-rc.1+build.5" the input passes the rule and comes back unchanged, so both answers are true.

The new version rows are chosen so that their results follow from what the function promises. "v1.2" is documented to give "1.2.0". The other three, "10.20.30", "1.0.0-alpha.0" and "0.0.0-2024-06-20", are semantic versions already and must be kept. The "alpha.0" row matters because a lone zero is a valid numeric identifier while "01" is not. The last row is also what the table expects for "2024-06-20", so it shows that a generated version is stable when it is given back as input.

For names, a title without a letter or digit is documented to give "api-documentation". The table covers that with a Japanese title and an empty one, but not with ASCII punctuation. "!?" consists of marks a name cannot hold, and "._-" of marks it can hold elsewhere, so the second is the more likely one to slip through. The long title of 213 capitals followed by " Reference" puts the separator at the 214th character. I do not pin whether a trailing hyphen is kept there, because nothing promises either result and the rule allows both; the test only requires a valid name.

The existing size check of 214 for the 300-letter title stays as it is, and the same title now goes through the name rule too. Failure messages should print the offending name or version, because a bare false from a predicate would not say which text broke the rule. Only the test changes, so the names and versions given to generated sites are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "configuration.hpp"
@@ -36,6 +37,27 @@
   EXPECT_EQ(file->content(), "export function onRequest(_context, next) {\r\n  return next();\r\n}\r\n");
 }
 
+// Whether the text keeps npm's rules for a project's name: at most 214
+// characters, all of them lower-case and safe in a URL, the first neither '.'
+// nor '_'.
+bool isPackageName(const std::string& text) {
+  static const std::regex rule("[a-z0-9~-][a-z0-9._~-]*");
+  return text.size() <= 214 && std::regex_match(text, rule);
+}
+
+// Whether the text is a semantic version: three numbers, then perhaps the
+// identifiers of a pre-release after '-' and those of a build after '+'. Only
+// in a build may a number have leading zeros.
+bool isSemanticVersion(const std::string& text) {
+  const std::string number = "(0|[1-9][0-9]*)";
+  const std::string identifier = "(0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*)";
+  const std::string build = "[0-9A-Za-z-]+";
+  static const std::regex rule(number + "\\." + number + "\\." + number +                  //
+                               "(-" + identifier + "(\\." + identifier + ")*)?" +  //
+                               "(\\+" + build + "(\\." + build + ")*)?");
+  return std::regex_match(text, rule);
+}
+
 // npm refuses a project whose name or version breaks its rules, so the
 // defaults made of the document's title and version must keep them.
 TEST(SiteFiles, PackageNameAndVersionFollowNpmRules) {
@@ -47,14 +69,28 @@
       {"GitHub v3 REST API", "github-v3-rest-api"},
       {"  _.Payments (beta) / 2024  ", "payments-beta-2024"},
       {"API.v1_x~y", "api.v1_x~y"},
+      {"!?", "api-documentation"},
+      {"._-", "api-documentation"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", "api-documentation"},
       {"", "api-documentation"},
   };
   for (const auto& c : names) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(packageNameOf(c.title), c.name);
+    const std::string name = packageNameOf(c.title);
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(isPackageName(name)) << name;
   }
   EXPECT_EQ(packageNameOf(std::string(300, 'a')).size(), 214u);
+  // The space of the second title is its 214th character.
+  for (const auto& title : {std::string(300, 'a'), std::string(213, 'A') + " Reference"}) {
+    const std::string name = packageNameOf(title);
+    EXPECT_TRUE(isPackageName(name)) << name;
+  }
+  // The check itself refuses what npm refuses.
+  for (const auto& text : {std::string("Swagger Petstore"), std::string("_.payments"), std::string(),
+                           std::string(215, 'a')}) {
+    EXPECT_FALSE(isPackageName(text)) << text;
+  }
   const struct {
     const char* version;
     const char* semver;
@@ -69,10 +105,18 @@
       {"01.002", "0.0.0-1.2"},
       {"1.0.0-01", "0.0.0-1.0.0-01"},
       {"", "0.0.0"},
+      {"v1.2", "1.2.0"},
+      {"10.20.30", "10.20.30"},
+      {"1.0.0-alpha.0", "1.0.0-alpha.0"},
+      {"0.0.0-2024-06-20", "0.0.0-2024-06-20"},
   };
   for (const auto& c : versions) {
     SCOPED_TRACE(c.version);
-    EXPECT_EQ(packageVersionOf(c.version), c.semver);
+    const std::string version = packageVersionOf(c.version);
+    EXPECT_EQ(version, c.semver);
+    EXPECT_TRUE(isSemanticVersion(version)) << version;
+    // Kept exactly when it is a semantic version already.
+    EXPECT_EQ(isSemanticVersion(c.version), version == c.version);
   }
 }
 
